The nec2c pattern tests check the angles, the two fields and the peak gain. None of them looks at the vertical, horizontal and total gains that the pattern table keeps for a line, or at how many lines it counts as the pattern itself. A wrong gain column would therefore go unnoticed. Please cover the three gains of nec2c pattern lines, including -999.99, and show that the peak follows the vertical gain. Also cover where the pattern ends, and check that the dipole's two listings, and a classic listing quoting nec2c's banner, agree on both.

`PatternTable` holds more for a pattern line than these tests look at. Besides the four rows that `value` returns, it keeps three gains per line, which `gain(Gain::vertical, index)` and its two siblings return, and a count, `patternLines`. That count says how many lines from index 1 form the pattern proper. In the cases I am changing, the assertions stop at `value`, `nextIndex`, `peakGain` and the header texts, so neither the gains nor the count is pinned for a nec2c listing.

This matters because the columns are the whole point of a second layout. `nec2cLayout` puts the horizontal gain in columns 29 to 37 and the total gain in columns 38 to 46, whereas the classic layout uses 29 to 36 and 37 to 44. If someone copied a classic width into the nec2c layout, the last digit of a gain would be cut off, and the assertions here would still pass.

`TheBannerSelectsTheLayout` shows the gap well. Its two points have the gains -3.25 and 4.5, and the only assertion that involves either is that `peakGain` equals 4.5. The value -3.25 is never compared with anything. The horizontal gain, which `PatternPoint` sets to -999.99 by default, is not compared either, and neither is the total gain that the writer works out from the two.

With the new lines, the same loop also compares all three gains of each point. For the first point it expects -3.25, -999.99 and -3.25, and for the second 4.5, -999.99 and 4.5. The total repeats the vertical gain because the writer counts -999.99 as no power. After the loop, the test expects `patternLines` to be 2, so both lines are known to belong to the pattern.

Those two points alone are too weak, since their vertical and total gains are equal. A reader that took the total from the vertical column would pass. I therefore want a separate case whose lines carry different gains, and `PatternPoint` already allows that through its last member, `horizontalGain`. Nothing in the support code has to change for this.

I choose values whose totals are easy to check by hand and lie clear of a rounding boundary at two decimals. Two gains of 2 dBi add up to 2 + 3.0103, which prints as 5.01. Gains of -10 and 0 give ten times the logarithm of 1.1, about 0.414, which prints as 0.41. Two gains of -123.45 give about -120.4397, printed as -120.44. That last line also has three digits before the point, so a field that starts too late or ends too early shows up.

The remaining lines of that case deal with absent power. A vertical gain of -999.99 with a horizontal gain of 6.5 gives a total of 6.5, and the reverse arrangement, -12.34 with -999.99, gives -12.34. When both are -999.99, the total is -999.99 too. The test writes the expected totals as literals instead of calling `totalGainOf`, because a check that takes its expectation from the support code that also prints the number would prove less.

The same listing settles which gain `peakGain` follows. The layout documents it as the largest vertical gain. In this case the largest vertical gain is 2, while the largest horizontal and the largest total gain are both 6.5. Expecting 2 therefore tells the vertical column apart from the other two, which the default points cannot do.

The other half of the gap is where the pattern ends. `TrailerLinesAreNoGain` checks that the rows of `value` are zero at the trailer's indexes and that the peak ignores the trailer. It says nothing of the gains held at those indexes. I add that `patternLines` is 2 there, that the three gains are zero at each trailer index, and that the listing with the single gain of -5.48 counts one pattern line.

A trailer contains no pattern line, so it cannot show what happens when one follows a break. `parsePatternLine` promises that only a line following the earlier pattern lines without a break extends the pattern proper. The new case puts an empty line, and then the run-time line, between two pattern lines. `nextIndex` is 4 and the vertical field 0.25 is stored at index 3, yet `patternLines` is 1 and the gains at index 3 are zero. A listing whose first line after the heading is empty counts no pattern lines at all.

For the comparisons I prefer one small helper, `gainsAt`, which returns the three gains as a `std::array<float, 3>`. Calling `gain` three times at each place would be longer and would make it easy to forget one. The array compares with a single `EXPECT_EQ`, and the test framework prints its elements when they differ. The expected arrays that contain commas need parentheses inside the macro, because the preprocessor would otherwise split them into several arguments. The helper also needs the `<array>` header, which I include directly.

I compare the gains exactly, as the neighbouring lines already do for the angles and the fields. The listing prints two decimals, and the reader stores the number in single precision, so the expected value is the same decimal as a `float`. A tolerance would only hide a lost last digit, which is the kind of fault these cases are meant to catch.

`BothLayoutsReadTheSamePattern` compares the four rows of the example dipole over 1332 lines, and it is the natural place to compare the gains of the two layouts on a full listing. Comparing them alone would not be enough, because two tables that held no gains would agree on zeros. I therefore assert first that `patternLines` is 1332 in both tables, and then compare `gainsAt` line by line. The count relies on the example's pattern lines following one another without a gap, which is how NEC probably prints them.

Finally, `AClassicListingReadsAsWithoutIt` already compares the whole `values` array of the plain and the quoting file. I extend it with `patternLines` and the whole `gains` array, so that a comment naming nec2c cannot move the gain columns unnoticed. All of this stays within the tests: no reader, layout or support function changes, and each existing assertion remains as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,15 @@
 // and pattern-heading sections, and callers append the pattern lines.
 Lines head() {
   return nec2c.banner() + nec2c.frequencySection() + nec2c.inputSection() + nec2c.patternHeading();
+}
+
+// The gains that the table holds for one line, in dBi: vertical, horizontal and total. All three
+// are zero for a line outside the pattern proper.
+using Gains = std::array<float, 3>;
+
+Gains gainsAt(const PatternTable& table, int index) {
+  return {table.gain(Gain::vertical, index), table.gain(Gain::horizontal, index),
+          table.gain(Gain::total, index)};
 }
 
 class Nec2cPattern : public support::FolderTest {
@@ -80,8 +90,42 @@
     EXPECT_EQ(table->value(phiColumn, index), static_cast<float>(p.phi));
     EXPECT_EQ(table->value(verticalColumn, index), static_cast<float>(p.vertical));
     EXPECT_EQ(table->value(horizontalColumn, index), static_cast<float>(p.horizontal));
-  }
+    // Neither point gives a horizontal gain: it prints as -999.99, no power, and the total gain is
+    // the vertical one.
+    const auto vertical = static_cast<float>(p.gain);
+    EXPECT_EQ(gainsAt(*table, index), (Gains{vertical, -999.99f, vertical}));
+  }
+  EXPECT_EQ(table->patternLines, 2);
   EXPECT_FLOAT_EQ(table->peakGain, 4.5f);
+}
+
+// The expected total is the sum of the two powers as the listing prints it, to two decimals. A gain
+// of -999.99 adds no power.
+TEST_F(Nec2cPattern, EachGainIsReadFromItsOwnColumn) {
+  const struct {
+    double vertical, horizontal;
+    float total;
+  } cases[] = {
+      {2, 2, 5.01f},  // equal powers: 3.01 dB more than either
+      {-999.99, 6.5, 6.5f},
+      {-12.34, -999.99, -12.34f},
+      {-10, 0, 0.41f},
+      {-123.45, -123.45, -120.44f},
+      {-999.99, -999.99, -999.99f},
+  };
+  Lines pattern;
+  for (const auto& c : cases) {
+    pattern.push_back(nec2c.patternLine({30, 90, c.vertical, 1, 1, "LINEAR", c.horizontal}));
+  }
+  const auto table = read(head() + pattern);
+  ASSERT_EQ(table->patternLines, static_cast<int>(pattern.size()));
+  for (int index = 1; index <= table->patternLines; ++index) {
+    const auto& c = cases[index - 1];
+    const Gains expected{static_cast<float>(c.vertical), static_cast<float>(c.horizontal), c.total};
+    EXPECT_EQ(gainsAt(*table, index), expected) << index;
+  }
+  // The peak is the largest vertical gain, although a horizontal and a total gain reach 6.5.
+  EXPECT_FLOAT_EQ(table->peakGain, 2);
 }
 
 // Read in the classic columns, no landmark is found, so the reading runs to the end of the file
@@ -161,7 +205,9 @@
   // rows at indexes 3 to 7 hold only zeros.
   const int end = 3 + static_cast<int>(after.size());
   EXPECT_EQ(table->nextIndex, static_cast<float>(end));
+  EXPECT_EQ(table->patternLines, 2);
   for (int index = 3; index < end; ++index) {
+    EXPECT_EQ(gainsAt(*table, index), Gains{}) << index;
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(table->value(row, index), 0) << index;
   }
   // With negative gains only, the best of them stays: the trailer is no pattern line.
@@ -169,6 +215,26 @@
       read(head() + Lines{nec2c.patternLine({0, 0, -5.48, 1, 1})} + trailer(5, 30));
   // If any trailer number, such as 5, 30 or a zero, were taken as a gain, it would beat -5.48.
   EXPECT_FLOAT_EQ(negative->peakGain, -5.48f);
+  EXPECT_EQ(negative->patternLines, 1);
+}
+
+// The pattern proper ends at the first line that is no pattern line. A pattern line after it still
+// has its place in the value table, but the table holds no gains for it.
+TEST_F(Nec2cPattern, APatternLineAfterABreakHasNoGains) {
+  const std::string runTime = trailer(12, 1160).back();
+  for (const std::string& between : {std::string(), runTime}) {
+    const auto table = read(head() + Lines{nec2c.patternLine({0, 0, 1.5, 1, 1}), between,
+                                           nec2c.patternLine({10, 0, 3.5, 0.25, 1})});
+    EXPECT_EQ(table->nextIndex, 4) << between;
+    EXPECT_EQ(table->patternLines, 1) << between;
+    EXPECT_EQ(gainsAt(*table, 1), (Gains{1.5f, -999.99f, 1.5f})) << between;
+    EXPECT_EQ(table->value(verticalColumn, 3), 0.25f) << between;
+    EXPECT_EQ(gainsAt(*table, 3), Gains{}) << between;
+  }
+  // With an empty line straight after the heading there is no pattern proper at all.
+  const auto late = read(head() + Lines{"", nec2c.patternLine({0, 0, 1.5, 1, 1})});
+  EXPECT_EQ(late->patternLines, 0);
+  EXPECT_EQ(gainsAt(*late, 2), Gains{});
 }
 
 TEST_F(Nec2cPattern, AFailedSolutionPrintsNaNWhichHoldsNoNumber) {
@@ -311,11 +377,16 @@
   constexpr int patternLines = 37 * 36;
   ASSERT_GT(classic->nextIndex, patternLines);
   ASSERT_GT(fromNec2c->nextIndex, patternLines);
+  // Gains are held for the pattern proper alone, so it must span every line compared: otherwise
+  // zeros would be compared with zeros.
+  ASSERT_EQ(classic->patternLines, patternLines);
+  ASSERT_EQ(fromNec2c->patternLines, patternLines);
   for (int i = 1; i <= patternLines; ++i) {
     for (int row = 1; row <= 4; ++row) {
       ASSERT_EQ(classic->value(row, i), fromNec2c->value(row, i))
           << "row " << row << ", line " << i;
     }
+    ASSERT_EQ(gainsAt(*classic, i), gainsAt(*fromNec2c, i)) << "line " << i;
   }
   EXPECT_EQ(summarisePattern(*classic), summarisePattern(*fromNec2c));
 }
@@ -367,6 +438,8 @@
   EXPECT_EQ(actual->peakGain, expected->peakGain);
   EXPECT_EQ(actual->nextIndex, expected->nextIndex);
   EXPECT_TRUE(actual->values == expected->values);
+  EXPECT_EQ(actual->patternLines, expected->patternLines);
+  EXPECT_TRUE(actual->gains == expected->gains);
 
   // The structure reading of the quoted file is checked the same way: 21 segments, with the last
   // end equal to the plain file's.
